The tests of the hostile fixture leave its choice of misbehaviour partly unchecked. For the ordinary request of a case they look only at status 200, which the html mode also returns, so a mode that ignores its given path could pass. The rule that the first matching misbehaviour answers is stated in a comment, but no test swaps the order of two modes whose paths overlap. An unknown mode named after a valid one is not tried either. Please cover these cases, because provider tests that use the wrong misbehaviour prove nothing.

The fixture can misbehave on purpose. A mode is chosen with --hostile and can be aimed with --hostile-path, and each mode has a default path when none is given. For most modes that default is the observations. Three things decide whether a request gets the intended treatment: the path given, the order of the modes, and whether the mode names are valid. The present checks are thin on all three.

The weakest spot is the ordinary request. The test requires usual->status to be 200 and then searches the log for the hostile target only. The existing html case expects a hostile answer containing "<html>", and that answer is itself a 200. So status 200 on the ordinary target cannot tell a proper document from the html mode's page. The log can, because a misbehaving request is logged with the mode name in place of a status.

I therefore keep the log in a variable and search it twice, once for the hostile target with its mode name and once for usualTarget followed by 200. The alternative is a body fragment per case for the ordinary target, but that needs another field in the table. The log already records the decision directly, and the same check then strengthens every case in the loop. Both expectations also print the log when they fail, since a bare false would not say which mode took the request.

With that in place, a html case aimed at /images/ becomes meaningful. Its hostile target is /images/wtf/small/bkn.png and its ordinary target is /xml/current_obs/KATT.xml, which is exactly where html misbehaves without a path. Suppose the fixture ignored the given path for KATT.xml. The reply would still be a 200, so the present status check would pass. The log would hold "GET /xml/current_obs/KATT.xml html", and the new search for "GET /xml/current_obs/KATT.xml 200" would fail.

The order rule, that the first misbehaviour whose path a request starts with answers it, stands in the comment of the test with several modes. I want a test that depends on it, so I aim html at /images/ and redirect-file at /images/wtf/ and start the fixture once with each order. The icon /images/wtf/small/bkn.png lies under both paths. With html first it must come back as 200 and be logged as html; with redirect-file first it must be 302 and be logged as redirect-file. A rule that preferred the longest path would give 302 both times, so the html-first run would catch it. The sentence about the rule moves to this test, and the older comment keeps the part about each mode's path.

Each run also asks for /images/many/p0.png, which lies under /images/ but not under /images/wtf/. Html must answer it in both orders. This matters most when redirect-file comes first, because it shows that the second mode is still in force and that the first one does not take requests outside its path. I check the body for "<html>" and the log for the mode name. No real picture is needed under that address, since html should answer before any file matters.

On the command line, the cases around the unknown mode polite use it as the sole mode. Since several modes can be named, I also pass a valid stall followed by polite and expect exit code 2. That is the usage code which polite alone already gets, and a parser that validated only the first mode would start serving instead. The existing loop would then fail, because it waits for the process to finish by itself.

I considered putting the two orders into the existing table of hostile cases. It does not fit well: that table has one hostile target per case and takes the expected mode name from c.arguments[1], while the overlap needs two targets that may be answered by different modes. A separate test with its own small table is easier to read. It starts and stops a process per case in the same way as the loop above, on port 0, so the two runs should not compete for a port.

@@ -464,6 +464,7 @@
         {{"--port", "70000"}, 2},
         {{"--port", "0", "--verbose"}, 2},
         {{"--port", "0", "--hostile", "polite"}, 2},
+        {{"--port", "0", "--hostile", "stall", "--hostile", "polite"}, 2},
         {{"--port", "0", "--hostile"}, 2},
         {{"--port", "0", "--hostile-path", "/"}, 2},
         // One path and one count for each misbehaviour.
@@ -493,6 +494,11 @@
         std::string usualTarget;
     } cases[] = {
         {{"--hostile", "html"}, "/xml/current_obs/KATT.xml", "<html>", "/Ombrix.version"},
+        // A path given takes the place of the mode's own, which is then answered as usual.
+        {{"--hostile", "html", "--hostile-path", "/images/"},
+         "/images/wtf/small/bkn.png",
+         "<html>",
+         "/xml/current_obs/KATT.xml"},
         {{"--hostile", "huge-alerts"},
          "/alerts/active?zone=TXC453",
          "number 9999 ",
@@ -532,16 +538,19 @@
         EXPECT_EQ(usual->status, 200);
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(10000));
+        const QByteArray log = process.readAllStandardOutput();
         // The hostile request is logged with the mode name, c.arguments[1], in place of a status,
         // for example "GET /xml/current_obs/KATT.xml html".
-        EXPECT_TRUE(process.readAllStandardOutput().contains(
-            "GET " + QByteArray::fromStdString(c.hostileTarget) + " " + c.arguments[1].toUtf8() +
-            "\n"));
-    }
-}
-
-// Several misbehaviours at once, each on its own path or its mode's: the first whose path a
-// request starts with answers it.
+        EXPECT_TRUE(log.contains("GET " + QByteArray::fromStdString(c.hostileTarget) + " " +
+                                 c.arguments[1].toUtf8() + "\n"))
+            << log.toStdString();
+        // The usual one with its status. The reply alone does not tell, as html answers 200 too.
+        EXPECT_TRUE(log.contains("GET " + QByteArray::fromStdString(c.usualTarget) + " 200\n"))
+            << log.toStdString();
+    }
+}
+
+// Several misbehaviours at once, each on its own path or its mode's.
 TEST(FixtureNwsHostileTest, SeveralMisbehavioursEachTakeTheirOwnPath) {
     // Four modes in one process. Only stall is given a path (/images/many/); the others use their
     // own mode's path.
@@ -601,4 +610,44 @@
     EXPECT_TRUE(log.contains("GET /Ombrix.version 200\n")) << log.toStdString();
 }
 
+// Two misbehaviours whose paths overlap, named in either order: the first whose path a request
+// starts with answers it, even when the other's path is the longer one.
+TEST(FixtureNwsHostileTest, TheFirstNamedMisbehaviourTakesASharedPath) {
+    const QStringList html = {"--hostile", "html", "--hostile-path", "/images/"};
+    const QStringList redirect = {"--hostile", "redirect-file", "--hostile-path", "/images/wtf/"};
+    // The icon lies under both paths, so the order alone decides which mode answers it.
+    const struct {
+        QStringList arguments;
+        int iconStatus;
+        QByteArray iconMode;
+    } cases[] = {{html + redirect, 200, "html"}, {redirect + html, 302, "redirect-file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess process;
+        process.start(FIXTURE_NWS_PROGRAM, QStringList{"--port", "0"} + c.arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForReadyRead(10000));
+        const auto match = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)")
+                               .match(QString::fromUtf8(process.readLine()));
+        ASSERT_TRUE(match.hasMatch());
+        httplib::Client client("127.0.0.1", match.captured(1).toInt());
+        client.set_read_timeout(20);
+
+        const auto icon = client.Get("/images/wtf/small/bkn.png");
+        // Under /images/ but not /images/wtf/, so html answers it in both orders.
+        const auto other = client.Get("/images/many/p0.png");
+
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->status, c.iconStatus);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->body.find("<html>"), std::string::npos);
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        const QByteArray log = process.readAllStandardOutput();
+        EXPECT_TRUE(log.contains("GET /images/wtf/small/bkn.png " + c.iconMode + "\n"))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("GET /images/many/p0.png html\n")) << log.toStdString();
+    }
+}
+
 }  // namespace
